Find Next and Find again stop for good once neither pane has a further occurrence in the chosen direction. The panes then keep their selections, so a user who started in the middle of a document has to move the caret in both by hand to reach what lies behind it.

The Find dialog should offer a wrap-around option, off by default. With it on, a search that has run out in both panes should carry on from the other end of the text, with the two panes starting over together. With it off, searching should work as it does today.

`FindAgain` hands the text and options of the Find dialog to `FindInBoth`, which calls `FindInPane` once for the source pane and once for the processed pane. Both results are ignored. A pane without a further match keeps its selection, as the comment there says, and when that is true of both panes the command has no effect at all. The only way on is to move two carets by hand, which is awkward when the whole point of the command is to move the panes together.

The need is therefore a second attempt that starts from the opposite end of the text: the start for a downward search, the end for an upward one. It belongs behind a check box, because stopping at the last occurrence is also useful: it tells the user that everything has been seen. So I leave the box unchecked by default, and a user who never touches it gets today's behaviour.

The main decision is when to wrap. The simplest rule lets each pane wrap as soon as it runs out, but the panes do not always hold the same number of occurrences. Under that rule, the pane with fewer matches would return to its top while the other was still going through its later matches, and the two would drift apart. I prefer to wrap only when neither pane has found anything, and then to restart both. Until then, a pane that has run out keeps its selection, exactly as now.

Take a source pane that holds "cat dog cat" and a processed pane that holds "cat dog", both carets at the start, and a downward search for "cat". The first search selects 0 to 3 in both panes. The second selects 8 to 11 in the source and leaves the processed pane alone. Today a third search changes nothing, and neither does any later one. With the box checked, the third search finds nothing ahead in either pane, so both start over and select 0 to 3 again. The panes are back in step.

An upward search mirrors this. With the caret at 0 in "cat dog cat", nothing ends at or before the caret, so today the selection stays where it is. With wrapping, the second attempt starts at position 11, the length of the text, and selects 8 to 11. That start is passed to `FindInText` with a selection length of 0, which describes a caret standing at the end of the text, so the search rule itself needs no special case.

For the second attempt I could move the caret to the edge and call `FindInPane` again, but then a text that occurs nowhere would leave the caret at the edge unless I put the old cursor back. Even with that, the pane could scroll away and return for nothing. Instead, `FindFromEdge` calls `FindInText` directly on a copy of the pane's text and touches the pane only when there is a match. A failed wrap thus leaves the selection as it was. The price is a second copy of each pane's text, made only when both panes have run out.

Positions need the usual care, since the core counts code points and the pane counts UTF-16 units. The edge for an upward search is therefore the size of the converted text, not of the `QString`, and the match goes back through `UnitAt`. For a single emoji followed by " cat", the edge is 5 although the pane counts 6 units. The match at code point 2 becomes the selection from unit 3 to unit 6.

An empty search text stays harmless: `FindInPane` returns false for it, and `FindInText` gives no match for an empty pattern, so the second attempt selects nothing. If the only occurrence in a pane is already selected, wrapping finds the same one again and the selection does not change. The second attempt covers the whole text and not just the part behind the caret, so it also finds an occurrence that the caret stands inside.

`FindInBoth` is public, and the tests call it with a text and options, so its signature and its meaning should stay. I put the shared steps into a local helper, `SearchBoth`, with a `wrap` argument. `FindInBoth` passes false, while `FindAgain` passes the state of the box. `SearchOptions` belongs to the core search, and wrapping is a matter of the two panes, so I do not extend that structure. The replace commands probably rely on their searches coming to an end, which is one more reason to keep wrapping out of `FindInPane`.

The box gets the object name `WrapAround`, so a test can drive it like the other controls. Tests should pin down the unequal panes above, with the box off and on, and an upward search from the start of the text. A third case should search for a text that occurs in neither pane and check that both selections survive.

@@ -132,6 +132,7 @@
     QRadioButton* down = nullptr;
     QCheckBox* findMatchCase = nullptr;
     QCheckBox* findWholeWord = nullptr;
+    QCheckBox* findWrap = nullptr;
 
     QDialog* replace = nullptr;
     QLineEdit* replaceFind = nullptr;
@@ -181,7 +182,8 @@
     Dialogs& d = *dialogs_;
     const Qt::WindowFlags toolFlags = Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint;
 
-    // The find dialog: text, whole word, match case, direction; Find Next and Cancel.
+    // The find dialog: text, whole word, match case, wrap around, direction; Find Next and
+    // Cancel.
     d.find = new QDialog(owner, toolFlags);
     d.find->setObjectName(QStringLiteral("FindDialog2"));
     d.find->setWindowTitle(QStringLiteral("Find"));
@@ -189,6 +191,7 @@
     d.findText = DialogEdit(d.find, "FindText");
     d.findWholeWord = DialogBox(d.find, "WholeWord", QStringLiteral("Match &whole word only"));
     d.findMatchCase = DialogBox(d.find, "MatchCase", QStringLiteral("Match &case"));
+    d.findWrap = DialogBox(d.find, "WrapAround", QStringLiteral("W&rap around"));
     auto* direction = new QGroupBox(QStringLiteral("Direction"), d.find);
     d.up = new QRadioButton(QStringLiteral("&Up"), direction);
     d.up->setObjectName(QStringLiteral("Up"));
@@ -210,6 +213,7 @@
         grid->addWidget(d.findText, 0, 1, 1, 2);
         grid->addWidget(d.findWholeWord, 1, 0, 1, 2);
         grid->addWidget(d.findMatchCase, 2, 0, 1, 2);
+        grid->addWidget(d.findWrap, 3, 0, 1, 2);
         grid->addWidget(direction, 1, 2, 2, 1);
         auto* buttons = new QVBoxLayout;
         buttons->addWidget(findNext);
@@ -280,8 +284,44 @@
     dialogs_->findText->setFocus();
 }
 
+namespace {
+
+// Looks for text through the whole pane, wherever its selection is: from the start of the pane
+// for a forward search, from its end for a backward one. Selects the match; on no match the
+// pane is not touched, so it neither scrolls nor loses its selection.
+void FindFromEdge(RichPane* pane, const QString& text, const quillet::SearchOptions& options) {
+    const PaneText copy(pane->RawText());
+    const std::u32string pattern = CodePoints(text);
+    const std::int64_t edge = options.down ? 0 : static_cast<std::int64_t>(copy.text.size());
+    const std::optional<std::int64_t> match =
+        quillet::FindInText(copy.text, edge, 0, pattern, options);
+    if (match) {
+        SelectUnits(pane, copy.UnitAt(*match),
+                    copy.UnitAt(*match + static_cast<std::int64_t>(pattern.size())));
+    }
+}
+
+// Each pane moves to its own next occurrence; one without a further match keeps its selection,
+// and nothing is reported. With wrap, once neither pane has a further match both start over
+// from the other end of their text. They do so together, since the panes may hold different
+// numbers of matches and would drift apart if each wrapped by itself.
+void SearchBoth(RichPane* source, RichPane* processed, const QString& text,
+                const quillet::SearchOptions& options, bool wrap) {
+    ShowSelectionUnfocused(source);
+    ShowSelectionUnfocused(processed);
+    const bool inSource = FindInPane(source, text, options);
+    const bool inProcessed = FindInPane(processed, text, options);
+    if (wrap && !inSource && !inProcessed) {
+        FindFromEdge(source, text, options);
+        FindFromEdge(processed, text, options);
+    }
+}
+
+}  // namespace
+
 void FindReplace::FindAgain() {
-    FindInBoth(dialogs_->findText->text(), dialogs_->FindOptions());
+    SearchBoth(source_, processed_, dialogs_->findText->text(), dialogs_->FindOptions(),
+               dialogs_->findWrap->isChecked());
 }
 
 void FindReplace::ShowReplace() {
@@ -294,12 +334,7 @@
 }
 
 void FindReplace::FindInBoth(const QString& text, const quillet::SearchOptions& options) {
-    // Each pane moves to its own next occurrence; one without a further match keeps its
-    // selection, and nothing is reported.
-    ShowSelectionUnfocused(source_);
-    ShowSelectionUnfocused(processed_);
-    FindInPane(source_, text, options);
-    FindInPane(processed_, text, options);
+    SearchBoth(source_, processed_, text, options, false);
 }
 
 namespace {
